The MDF-e event and answer tests mostly exercise lists that hold one item, or check little beyond how many items there are. They would still pass if the wrong event of a pair were written, or if two answers to an event request carried the same status. Please cover requests, stored events, situation answers and unclosed-manifest answers that hold several items. The tests should show which item is which, that document order is kept, and that reading a shorter answer into the same object leaves nothing from the longer one. Existing checks stay.

These tests guard code that works on lists: events waiting to be sent, events read back from storage, answers to an event, events in a situation answer, and manifests not yet closed. A mistake in such code usually shows as the wrong item, the wrong order or a leftover from an earlier reading. A count rarely reveals any of those, and in several places here a count is the main thing being checked.

The clearest case is the header test. It adds a cancellation as a second event to `ev3`, generates the XML and expects `<infEvento` to occur once. Its purpose is to show that the first event goes out. If `GerarXml` wrote the second event instead of the first, the text would still contain one `<infEvento` and the test would still pass.

The two events in `ev3` are easy to tell apart. The first has `cOrgao` set to 91, and the second is the cancellation, whose group is `evCancMDFe`. So after the count I expect `<cOrgao>91</cOrgao>` to be present and `evCancMDFe` to be absent. With the wrong event written, the count alone reports 1 and passes, whereas the new pair of checks fails on both.

The answer table has a similar gap. For the object `dois`, the check at that point only says that the XML of item 0 starts with `<infEvento`. Both answers start that way, so a reader that stored the same piece twice would satisfy it. I want item 0 to report 135 and item 1 to report 573, and each item's XML to carry its own message, "Primeiro" for one and "Duplicidade" for the other.

I also check that the XML of item 0 does not contain "Duplicidade". Without that, a reader that kept the whole answer from the first `infEvento` onward would pass, because such a text starts with the right tag and contains "Primeiro". The comment there already says that each answer keeps its own piece, and this check makes that claim testable.

In the stored-event test, an unreadable text makes `LerXmlEvento` return false and still adds an item, so the count is 2. The comment warns that reading appends and does not clear. What is missing there is a good reading after the bad one. I read a signed cancellation into the same `lido`, expect 3 items, and check that item 2 has the cancellation type and its justification.

After that third reading I look at item 0 again. It should still be the payment change with status 135. If a later reading overwrote the first entry, a count of 3 would not show it. I fetch the items from the list again instead of using a reference taken earlier, so the check doesn't depend on how the list stores its entries when it grows.

For the cancellation I build the request with `NovoEvento`, run `GerarXml` and then sign it with `ComAssinatura`, in that order, because the signature refers to the Id that generation produces. I could have used a handwritten text, but a generated one is closer to what is really stored, and it needs no second copy of the event format in this test.

The situation test takes its event from one fixed text, with type 110111, status 135 and protocol 935260000000077. With one event, the position in the list is always 0, so order can't be tested. To build several events without repeating that text, I move it into a helper, `ProcEvento`, that takes the type, the status and the protocol. The existing test calls it with the same three values and gets the same characters, so its input does not change.

I considered making the existing situation test hold several events. That would mix the protocol rules it deals with and the list rules I want to pin down, and a failure would be harder to read. A separate test, `SituacaoComVariosEventos`, keeps both clear. It uses three events in the order 110118, 110112 and 110111, with protocols ending in 73, 71 and 72. Because neither the codes nor the protocols ascend, a list sorted in ascending order by either would fail, while document order passes.

The same test then reads shorter answers into the same object. The header says that `procEventoMDFe` is recreated each time a document is read, and the same holds for `InfMDFe`. Going from three events to one, with the new protocol 935260000000080, separates the possible mistakes: appending would give 4 items, and keeping the old list would give 3. A third answer without events should then give 0.

The manifest query gets the same treatment in `NaoEncerradosComVariosManifestos`. I use keys of series 3, 1 and 2, again not ascending, and pair each with its own protocol. Checking `chMDFe` and `nProt` together at each position also shows that the two values of one entry come from the same `infMDFe`. A second reading with only the last manifest should leave one entry, with that key and that protocol.

There are a few details to watch. I use `ASSERT_EQ` for the counts in the new tests before indexing, so a short list stops the test with a clear message. Inside the loop I add the position to each failure, since three similar checks are hard to tell apart otherwise. The lambda that wraps the events declares `QString` as its return type, so it returns a finished text even if string concatenation is configured to be lazy. I stay with event codes whose enumeration values these tests already use, and with statuses 135 and 136 for the situation events.

Nothing in the program has to change for this. These expectations describe behaviour that the headers and the present checks already state, so I expect the new cases to pass as soon as they compile, though that still has to be confirmed by running them. What they add is a failure when an item is swapped, repeated, reordered or left behind, which a count of items on its own can miss.

@@ -41,6 +41,21 @@
     e.tpEvento = tipo;
     e.nSeqEvento = 1;
     return e;
+}
+
+// Um evento processado como vem na consulta da situação: o pedido dá o tipo, a resposta dá o
+// status e o protocolo.
+QString ProcEvento(int tpEvento, int cStat, const QString& nProt)
+{
+    // The caller chooses the three values, so that each item of a list can be told apart from its
+    // neighbours.
+    return QStringLiteral(
+        "<procEventoMDFe versao=\"3.00\"><eventoMDFe><infEvento Id=\"E\"><tpAmb>2</tpAmb><tpEvento>%1</tpEvento>"
+        "</infEvento></eventoMDFe><retEventoMDFe><infEvento><tpAmb>2</tpAmb><cStat>%2</cStat><nProt>%3"
+        "</nProt></infEvento></retEventoMDFe></procEventoMDFe>")
+        .arg(tpEvento)
+        .arg(cStat)
+        .arg(nProt);
 }
 
 // O documento com uma assinatura de mentira (o schema exige Signature).
@@ -181,6 +196,10 @@
     ev3.GerarXml();
     // The search text has no closing bracket because infEvento carries an Id attribute.
     EXPECT_EQ(ev3.XML.count(QStringLiteral("<infEvento")), 1);
+    // The count would be the same with the second event written in place of the first. The 91
+    // belongs to the first one and the cancellation group to the second.
+    EXPECT_TRUE(ev3.XML.contains(QStringLiteral("<cOrgao>91</cOrgao>")));
+    EXPECT_FALSE(ev3.XML.contains(QStringLiteral("evCancMDFe")));
 }
 
 TEST(MDFeEvento, PagamentoInclusaoECondutor)
@@ -319,6 +338,19 @@
     // Reading appends to the list and does not clear it: the good event stays and the failed
     // reading adds the second item. Callers that reuse the object need to take that into account.
     EXPECT_EQ(lido.Evento.Count(), 2);
+
+    // Um terceiro texto, este legível, entra no fim e não mexe no primeiro item.
+    TEventoMDFe outro;
+    TInfEvento& eo = NovoEvento(outro, TDoxTipoEvento::teCancelamento);
+    eo.detEvento.nProt = QStringLiteral("935260000000001");
+    eo.detEvento.xJust = QStringLiteral("ERRO NA DIGITACAO DO MANIFESTO");
+    ASSERT_TRUE(outro.GerarXml()); // o Id, que a assinatura referencia
+    ASSERT_TRUE(lido.LerXmlEvento(ComAssinatura(outro)));
+    ASSERT_EQ(lido.Evento.Count(), 3);
+    EXPECT_EQ(lido.Evento.Items(2).InfEvento.tpEvento, TDoxTipoEvento::teCancelamento);
+    EXPECT_EQ(lido.Evento.Items(2).InfEvento.detEvento.xJust, QStringLiteral("ERRO NA DIGITACAO DO MANIFESTO"));
+    EXPECT_EQ(lido.Evento.Items(0).InfEvento.tpEvento, TDoxTipoEvento::teAlteracaoPagtoServMDFe);
+    EXPECT_EQ(lido.Evento.Items(0).RetInfEvento.cStat, 135);
 }
 
 // O pedido assinado lido sozinho (sem o retorno) traz a assinatura, como o
@@ -369,6 +401,12 @@
     EXPECT_EQ(dois.tpAmb, TDoxTipoAmbiente::taProducao);
     // Each answer also keeps its own piece of the XML, starting at its infEvento tag.
     EXPECT_TRUE(dois.retEvento.Items(0).RetInfEvento.XML.startsWith(QStringLiteral("<infEvento")));
+    // Both pieces start alike, so the status and the message show which answer each item holds.
+    EXPECT_EQ(dois.retEvento.Items(0).RetInfEvento.cStat, 135);
+    EXPECT_TRUE(dois.retEvento.Items(0).RetInfEvento.XML.contains(QStringLiteral("Primeiro")));
+    EXPECT_FALSE(dois.retEvento.Items(0).RetInfEvento.XML.contains(QStringLiteral("Duplicidade")));
+    EXPECT_EQ(dois.retEvento.Items(1).RetInfEvento.cStat, 573);
+    EXPECT_TRUE(dois.retEvento.Items(1).RetInfEvento.XML.contains(QStringLiteral("Duplicidade")));
 
     // Raiz com prefixo, pedido puro, ambiente inválido, texto vazio.
     TRetEventoMDFe prefixo;
@@ -413,10 +451,7 @@
         "<xMotivo>Autorizado</xMotivo><infFisco><cMsg>7</cMsg><xMsg>Aviso</xMsg></infFisco></infProt><procInfraSA>"
         "<nProtDTe>DTE1</nProtDTe><dhProt>2026-01-15T10:32:00-03:00</dhProt></procInfraSA></protMDFe>")
                              .arg(chave);
-    const QString evento = QStringLiteral(
-        "<procEventoMDFe versao=\"3.00\"><eventoMDFe><infEvento Id=\"E\"><tpAmb>2</tpAmb><tpEvento>110111</tpEvento>"
-        "</infEvento></eventoMDFe><retEventoMDFe><infEvento><tpAmb>2</tpAmb><cStat>135</cStat><nProt>935260000000077"
-        "</nProt></infEvento></retEventoMDFe></procEventoMDFe>");
+    const QString evento = ProcEvento(110111, 135, QStringLiteral("935260000000077"));
     // Builds an answer with the chosen status, with or without the protocol. The event is always
     // included, so the list of events can be checked apart from the protocol.
     auto resposta = [&](int cStat, bool comProt) {
@@ -481,6 +516,86 @@
     // Reading an answer without manifests into the same object empties the list left by the
     // previous one.
     EXPECT_EQ(n.InfMDFe->Count(), 0);
+}
+
+// Vários eventos numa resposta: na ordem do documento, e sem sobras na leitura seguinte.
+TEST(MDFeRespostas, SituacaoComVariosEventos)
+{
+    struct TCaso {
+        int codigo;
+        TDoxTipoEvento tipo;
+        int cStat;
+        QString nProt;
+    };
+    // Neither the codes nor the protocols ascend, so a sorted list would not pass for one in
+    // document order.
+    const std::vector<TCaso> historico = {
+        {110118, TDoxTipoEvento::teAlteracaoPagtoServMDFe, 135, QStringLiteral("935260000000073")},
+        {110112, TDoxTipoEvento::teEncerramento, 136, QStringLiteral("935260000000071")},
+        {110111, TDoxTipoEvento::teCancelamento, 135, QStringLiteral("935260000000072")}};
+    auto resposta = [](const QString& eventos) -> QString {
+        return QStringLiteral("<retConsSitMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2"
+                              "</tpAmb><verAplic>RS1</verAplic><cStat>132</cStat><xMotivo>M</xMotivo><cUF>35</cUF>")
+            + eventos + QStringLiteral("</retConsSitMDFe>");
+    };
+    QString eventos;
+    for (const TCaso& c : historico) eventos += ProcEvento(c.codigo, c.cStat, c.nProt);
+
+    TRetConsSitMDFe r;
+    r.XmlRetorno = resposta(eventos);
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.procEventoMDFe->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TCaso& c = historico[static_cast<size_t>(i)];
+        const TRetEventoMDFe& lido = r.procEventoMDFe->Items(i).RetEventoMDFe;
+        EXPECT_EQ(lido.InfEvento.tpEvento, c.tipo) << i;
+        ASSERT_EQ(lido.retEvento.Count(), 1) << i;
+        EXPECT_EQ(lido.retEvento.Items(0).RetInfEvento.cStat, c.cStat) << i;
+        EXPECT_EQ(lido.retEvento.Items(0).RetInfEvento.nProt, c.nProt) << i;
+    }
+
+    // A shorter answer in the same object: 4 items would mean appending, 3 the old list kept.
+    r.XmlRetorno = resposta(ProcEvento(110112, 136, QStringLiteral("935260000000080")));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.procEventoMDFe->Count(), 1);
+    EXPECT_EQ(r.procEventoMDFe->Items(0).RetEventoMDFe.retEvento.Items(0).RetInfEvento.nProt,
+        QStringLiteral("935260000000080"));
+    r.XmlRetorno = resposta(QString());
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.procEventoMDFe->Count(), 0);
+}
+
+// Cada manifesto com a sua chave e o seu protocolo, na ordem do documento.
+TEST(MDFeRespostas, NaoEncerradosComVariosManifestos)
+{
+    const std::vector<std::pair<QString, QString>> manifestos = {
+        {ChaveMDFe(3), QStringLiteral("935260000000012")}, {ChaveMDFe(1), QStringLiteral("935260000000013")},
+        {ChaveMDFe(2), QStringLiteral("935260000000011")}};
+    // Writes the manifests from the given position to the end of the table.
+    auto resposta = [&](size_t primeiro) -> QString {
+        QString xml = QStringLiteral("<retConsMDFeNaoEnc xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
+                                     "<tpAmb>2</tpAmb><cStat>111</cStat>");
+        for (size_t i = primeiro; i < manifestos.size(); ++i)
+            xml += QStringLiteral("<infMDFe><chMDFe>%1</chMDFe><nProt>%2</nProt></infMDFe>")
+                       .arg(manifestos[i].first, manifestos[i].second);
+        return xml + QStringLiteral("</retConsMDFeNaoEnc>");
+    };
+
+    TRetConsMDFeNaoEnc n;
+    n.XmlRetorno = resposta(0);
+    ASSERT_TRUE(n.LerXml());
+    ASSERT_EQ(n.InfMDFe->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n.InfMDFe->Items(i).chMDFe, manifestos[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(n.InfMDFe->Items(i).nProt, manifestos[static_cast<size_t>(i)].second) << i;
+    }
+
+    // Lida de novo só com o último: os outros dois saem da lista.
+    n.XmlRetorno = resposta(2);
+    ASSERT_TRUE(n.LerXml());
+    ASSERT_EQ(n.InfMDFe->Count(), 1);
+    EXPECT_EQ(n.InfMDFe->Items(0).chMDFe, manifestos[2].first);
+    EXPECT_EQ(n.InfMDFe->Items(0).nProt, manifestos[2].second);
 }
 
 TEST(MDFeRespostas, PedidosDeConsulta)
